createNode leaves out every sprite whose frame is missing from the frame cache, so one run of the animation is shorter than the sprite list. Later pictures then appear too early, and a looping node drifts away from currentFrameIndex and from the duration derived from the sprite count. A run should last one frame delay per listed sprite, with a missing picture covered by the one shown before it. The rules that turn sprites, frames and seconds into one another are also scattered over the file. Please bring them together, leaving the results of the other members unchanged.

The problem sits in the second half of createNode. It computes one delay for all frames, walks m_sprites, and adds a sprite's frame to the array only when spriteFrame() returns something. The present comment admits the consequence: each frame that is left out shortens one run by that delay. CCAnimate shows frame i from i times the delay, so a gap does more than lose one picture. It moves every later picture one place forward.

The rest of the class does not count that way. currentFrameIndex takes the number of listed sprites as its modulus, and loadConnections derives a missing duration from the same number. Neither asks whether a frame is in the cache. The clock and the duration therefore describe the full list, while the node plays a shorter one. When the node loops, the difference grows with every run.

Take four sprites at speed 1 with the third frame missing. Today the array holds the frames of sprites 0, 1 and 3, and one run lasts 3/30, that is 0.1 s. The clock still wraps after 4/30, about 0.133 s. At 0.08 s, currentFrameIndex gives 2, but the node already shows the picture of sprite 3. At 0.11 s, currentFrameIndex gives 3, while a looping node has started again and shows sprite 0.

With the new code the same list yields the frames of sprites 0, 1, 1 and 3. A run lasts 4/30 s. At 0.08 s the node holds the picture of sprite 1, since sprite 2 has none to show, and at 0.11 s it shows sprite 3, as the clock says. Sprites whose frames exist are back in their own places.

I hold the previous frame because it is the least visible substitute: the picture stays a little longer and then moves on. An empty frame would make the object blink. Stretching the delay so that the shorter array fills the full time would keep the run length right, but every picture after the first would still be shown at the wrong moment. Returning no node at all would punish a whole animation for one missing picture.

The start of the list needs a thought, because the first sprite has no earlier frame to borrow. createNode already asks the first sprite for its node and returns null with a log line when that fails, and KXModelSprite answers null exactly when its frame is missing. By the time the frames are gathered, the first one is therefore there. The helper still checks before it adds, so it never hands a null to the array, and its comment states that a gap at the front would be left out.

A gap at the end is harmless too. With loop false, the action stops on the last entry of the array, which is now a repeat of the last picture that exists. That is the same final picture as today, reached after the full run. If only the first of several sprites has a frame, the node runs an animation that shows the same picture throughout.

The size of the error depends on the delay, which is why slow animations suffer most. The button code calls createNode(0.2f, true) for its pressed picture. At an animationSpeed of 1 that is 1/6 s per frame, so each missing frame currently cuts 1/6 s out of every loop. The new code keeps that time in the run.

The second part of the work is the scattered arithmetic. The division of a sprite count by kFramesPerSecond is written once in loadConnections and again inside the loop of clone, the multiplication stands in currentFrameIndex, and the delay formula stands in createNode. These expressions have to agree for the animation to match the clock. I put them side by side as frameDue, secondsOfFrames and frameDelay, directly under the constant they share. The formulas themselves stay as they are, including the cut toward zero in saturatingToInt.

frameDelay also takes over the check for unusable speeds. A zero speed gives an infinite or undefined quotient and a negative one gives a negative delay, and the function answers 0 for all of these. createNode then only tests for a delay that is not positive, writes the same log line and returns the node with its first frame. A speedFactor of 2 at animationSpeed 1 still gives 1/60 s.

The other repeated element is the cast from CCObject to KXModelSprite, which every loop over m_sprites writes out for itself. A small view class, SpriteList, does it in one place and offers the count as an int, which is what the index arithmetic needs. It holds only a pointer to the array. I considered copying the list into a std::vector everywhere, but the getters may well be called every frame, and only remove needs a copy. A new member function would be the other candidate, but it would have to be declared in the class, and nothing outside this code needs it.

remove keeps its copy on purpose, because removing a sprite may change the lists it is in and the view walks the array's own storage. Only the lambda goes, since filling the vector now takes one line. In clone, the duration moves out of the loop and is set once from the final count. Three copied sprites still give 0.1 s. An empty source gives 0, which is also the value a new container starts with.

spriteFrameAt keeps answering null for a missing frame. Its contract says so, and the image object asks it for single frames, so substituting a neighbour there would hide the gap from a caller that can see it today. currentFrameIndex also stays as it is: with ten sprites, a clock of 0.5 s gives 5 and a clock of -0.05 s gives 9, as its comment describes. Only the animation that createNode builds changes for callers.

A test should build a container with a frameless sprite in the middle and read the animation from the action on the node. It should check that the number of frames equals spriteCount(), that the entry for the gap is the frame before it, and that the following entry is that sprite's own frame. Two gaps in a row and a gap at the end deserve a case each, since both rely on the held frame being carried forward. A further case with all frames present should confirm that the array then equals the list. The existing checks on the clock, the derived duration and cloning guard the part that is only rearranged.

@@ -3,8 +3,10 @@
  * given time, or as a texture. Loading takes two passes: loadAttributes reads duration and speed,
  * then loadConnections fills the list and derives a duration that is still 0 from the count. The
  * getters for the current frame follow the model's clock through currentFrameIndex, while
- * createNode hands the timing to an engine action and does not read the clock. Removing or cloning
- * a container does the same to the sprites it lists.
+ * createNode hands the timing to an engine action and does not read the clock. Both count one frame
+ * per listed sprite, whether or not the sprite's picture is in the frame cache, so a run of the
+ * action takes as long as the clock needs to pass the list at the same speed. Removing or cloning a
+ * container does the same to the sprites it lists.
  */
 #include "model/catalogue/KXModelSpriteContainer.h"
 
@@ -35,6 +37,20 @@
 
 constexpr double kFramesPerSecond = 30.0;
 
+// The number of the frame due at a time, cut toward zero and not yet wrapped to a list.
+int frameDue(double seconds) { return saturatingToInt(seconds * kFramesPerSecond); }
+
+// How long that many frames take at speed 1.
+float secondsOfFrames(int count) { return static_cast<float>(count / kFramesPerSecond); }
+
+// Seconds that a node shows each frame, or 0 when the speeds give no usable delay. A speedFactor of
+// 2 at animationSpeed 1 gives 1/60 s.
+double frameDelay(float speedFactor, float animationSpeed) {
+  // A zero speed makes the quotient infinite or not a number; a negative one makes it negative.
+  const double delay = (1.0 / kFramesPerSecond) / speedFactor / animationSpeed;
+  return std::isfinite(delay) && delay > 0.0 ? delay : 0.0;
+}
+
 // Index modulo count in 0 .. count - 1, also for negative indexes.
 int wrapped(int index, int count) {
   // The remainder takes the sign of index: -1 % 4 is -1 and becomes 3, while -4 % 4 is 0 and stays
@@ -48,6 +64,67 @@
   return std::string(folder) + "KXModelSprite_ID" + std::to_string(static_cast<int>(sprite->id())) + ".png";
 }
 
+// A container's list seen as the sprites it holds, in order. It only points at the array, so the
+// array must outlive it and must not change during a walk.
+class SpriteList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CCObject* const* place) : m_place(place) {}
+
+    KXModelSprite* operator*() const { return static_cast<KXModelSprite*>(*m_place); }
+    Iterator& operator++() {
+      ++m_place;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_place != other.m_place; }
+
+   private:
+    CCObject* const* m_place;
+  };
+
+  explicit SpriteList(const CCArray* sprites) : m_sprites(sprites) {}
+
+  Iterator begin() const { return Iterator(m_sprites->begin()); }
+  Iterator end() const { return Iterator(m_sprites->end()); }
+
+  // Signed, as the frame arithmetic works with negative indexes.
+  int count() const { return static_cast<int>(m_sprites->count()); }
+  // Null outside 0 .. count - 1.
+  KXModelSprite* at(int index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    return static_cast<KXModelSprite*>(m_sprites->objectAtIndex(static_cast<unsigned int>(index)));
+  }
+
+ private:
+  const CCArray* m_sprites;
+};
+
+// One frame per sprite, in order. A sprite without a frame in the cache (which logs it) repeats the
+// frame before it, so that the later ones keep their places: A, missing, C gives A, A, C. Only a gap
+// at the very start has nothing to repeat and is left out.
+CCArray* heldFrames(const SpriteList& sprites) {
+  CCArray* frames = CCArray::createWithCapacity(static_cast<unsigned int>(sprites.count()));
+  CCSpriteFrame* shown = nullptr;
+  for (const KXModelSprite* sprite : sprites) {
+    if (CCSpriteFrame* frame = sprite->spriteFrame()) shown = frame;
+    if (shown != nullptr) frames->addObject(shown);
+  }
+  return frames;
+}
+
+// The action that plays the frames, each for delay seconds, for ever or once.
+CCAction* frameAnimation(CCArray* frames, double delay, bool loop) {
+  CCAnimate* animate = CCAnimate::create(CCAnimation::createWithSpriteFrames(frames, static_cast<float>(delay)));
+  // The two branches have unrelated pointer types as far as the conditional is concerned, hence
+  // the casts to their common base.
+  CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
+                          : static_cast<CCAction*>(CCRepeat::create(animate, 1));
+  // The tag lets other code find or stop this action on the node.
+  action->setTag(KXModelSpriteContainer::kFrameAnimationTag);
+  return action;
+}
+
 }  // namespace
 
 KXModelSpriteContainer::KXModelSpriteContainer(const std::string& name)
@@ -63,8 +140,7 @@
 unsigned int KXModelSpriteContainer::spriteCount() const { return m_sprites->count(); }
 
 KXModelSprite* KXModelSpriteContainer::spriteAt(int index) const {
-  if (index < 0 || static_cast<unsigned int>(index) >= m_sprites->count()) return nullptr;
-  return static_cast<KXModelSprite*>(m_sprites->objectAtIndex(static_cast<unsigned int>(index)));
+  return SpriteList(m_sprites).at(index);
 }
 
 bool KXModelSpriteContainer::containsSprite(const KXModelSprite* sprite) const {
@@ -78,17 +154,17 @@
 // Negative indexes differ from currentFrameIndex: with 4 sprites, index -1 gives sprite 0 here,
 // while frame -1 of the clock gives sprite 3. Index 5 gives sprite 1 in both.
 CCSpriteFrame* KXModelSpriteContainer::spriteFrameAt(int index) const {
-  const int count = static_cast<int>(m_sprites->count());
+  const int count = SpriteList(m_sprites).count();
   if (count == 0) return nullptr;
   return spriteAt(index < 0 ? 0 : index % count)->spriteFrame();
 }
 
 int KXModelSpriteContainer::currentFrameIndex() const {
-  const int count = static_cast<int>(m_sprites->count());
+  const int count = SpriteList(m_sprites).count();
   if (count == 0) return -1;
   // With 10 sprites, a clock of 0.5 s is frame 15 and shows sprite 5; a clock of -0.05 s is frame
   // -1.5, cut to -1, and shows sprite 9.
-  return wrapped(saturatingToInt(static_cast<double>(animationTime()) * kFramesPerSecond), count);
+  return wrapped(frameDue(static_cast<double>(animationTime())), count);
 }
 
 // An empty list yields index -1, which spriteAt turns into null, and so the zero size is returned.
@@ -118,30 +194,18 @@
   }
   // A still picture needs no action, so its speeds are not checked at all.
   if (m_sprites->count() == 1) return node;
-  // A speedFactor of 2 at animationSpeed 1 gives 1/60 s per frame. A zero speed makes the result
-  // infinite or not a number, which the check below catches along with negative delays.
-  const double delay = (1.0 / kFramesPerSecond) / speedFactor / m_animationSpeed;  // seconds per frame
-  if (!std::isfinite(delay) || delay <= 0.0) {
+  const double delay = frameDelay(speedFactor, m_animationSpeed);
+  if (delay <= 0.0) {
     // A speed of 0 would hold the first frame for ever; a negative one has no meaning for a delay.
     debugLog("[KXModelSpriteContainer] - %s: speed %f x %f gives no frame delay; it shows its first frame",
              kx_document::describe(*this).c_str(), static_cast<double>(speedFactor),
              static_cast<double>(m_animationSpeed));
     return node;
   }
-  // Every frame has the same delay, so each frame left out below shortens one run of the animation
-  // by that delay.
-  CCArray* frames = CCArray::createWithCapacity(m_sprites->count());
-  for (CCObject* object : *m_sprites) {
-    // A missing frame is left out (the frame cache logs it).
-    if (CCSpriteFrame* frame = static_cast<KXModelSprite*>(object)->spriteFrame()) frames->addObject(frame);
-  }
-  CCAnimate* animate = CCAnimate::create(CCAnimation::createWithSpriteFrames(frames, static_cast<float>(delay)));
-  // The two branches have unrelated pointer types as far as the conditional is concerned, hence
-  // the casts to their common base. The tag lets other code find or stop this action on the node.
-  CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
-                          : static_cast<CCAction*>(CCRepeat::create(animate, 1));
-  action->setTag(kFrameAnimationTag);
-  node->runAction(action);
+  // The first sprite has its frame, or there would be no node, so every sprite gets an entry and one
+  // run lasts the sprite count times the delay: 4 sprites at speed 1 take 4/30 s, even when the
+  // third has no picture and the second stays in its place.
+  node->runAction(frameAnimation(heldFrames(SpriteList(m_sprites)), delay, loop));
   return node;
 }
 
@@ -196,7 +260,7 @@
   }
   // Relies on loadAttributes having run before, as that resets the duration. 45 sprites give 1.5
   // s; an empty list stays at 0.
-  if (m_duration == 0.0f) m_duration = static_cast<float>(m_sprites->count() / kFramesPerSecond);
+  if (m_duration == 0.0f) m_duration = secondsOfFrames(SpriteList(m_sprites).count());
 }
 
 CCDictionary* KXModelSpriteContainer::saveConnections() const {
@@ -206,12 +270,9 @@
 }
 
 void KXModelSpriteContainer::remove() {
-  // A copy: a sprite's removal may change the lists it is in.
-  const std::vector<KXModelSprite*> sprites = [this] {
-    std::vector<KXModelSprite*> list;
-    for (CCObject* object : *m_sprites) list.push_back(static_cast<KXModelSprite*>(object));
-    return list;
-  }();
+  // A copy: a sprite's removal may change the lists it is in, which a SpriteList does not survive.
+  std::vector<KXModelSprite*> sprites;
+  for (KXModelSprite* sprite : SpriteList(m_sprites)) sprites.push_back(sprite);
   for (KXModelSprite* sprite : sprites) sprite->remove();
   KXModel::remove();
 }
@@ -224,13 +285,12 @@
   // by hand.
   copy->KXModel::copyFrom(this);
   copy->m_effectsEnabled = m_effectsEnabled;
-  for (CCObject* object : *m_sprites) {
-    KXModelSprite* sprite = dynamic_cast<KXModelSprite*>(static_cast<KXModelSprite*>(object)->clone());
-    if (sprite == nullptr) continue;
-    copy->m_sprites->addObject(sprite);
-    // Set anew after each sprite, so it ends at the copy's own count: 3 sprites give 0.1 s,
-    // whatever duration the source had.
-    copy->m_duration = static_cast<float>(copy->m_sprites->count() / kFramesPerSecond);
-  }
+  for (const KXModelSprite* sprite : SpriteList(m_sprites)) {
+    if (KXModelSprite* spriteCopy = dynamic_cast<KXModelSprite*>(sprite->clone())) {
+      copy->m_sprites->addObject(spriteCopy);
+    }
+  }
+  // From the copy's own count: 3 sprites give 0.1 s, whatever duration the source had.
+  copy->m_duration = secondsOfFrames(SpriteList(copy->m_sprites).count());
   return copy;
 }
